The order of the number fields in a skill line is spelled out twice: once in the `SkillRecord` constructor with its version tests, and again in `WriteLine`, where a format string and a separately built run of inventory pairs must match it. Only a comment keeps the two in step, so a future field can be read from one position and written to another without any compiler complaint. Please have both directions follow one description of which number stands where and since which version. Lines of every version must read as they do today, and written lines must stay identical byte for byte.

The constructor and `WriteLine` each carry their own copy of the number layout of a skill line. The constructor has it as a run of `ReadCsvInt` calls under version tests. `WriteLine` has it as the format string `"v%d,%d,%d,%d,%d,  %d,%s,%d,  ..."`, an argument list, and a string called `pairs` that is filled in a loop beforehand. The comment at the top of the file says that `WriteLine` must keep the constructor's order or its output cannot be read back, and nothing in the code enforces that sentence.

The risk is real because almost everything in this stretch of the line is a plain number. If someone adds a field to the constructor after `resetSkills` but puts its argument after `resetInventory` in `WriteLine`, everything compiles, and both values simply land in the wrong members on the next read. The fuzz target compares a line with the line written after reading it again, so it can catch such a slip, but only for inputs where the two values differ. I prefer to make the mistake impossible to express for the numbers.

The shape I choose is a file-local function template, `ForEachNumber`, that calls a visitor once per number field in line order. Each call passes the first version whose lines hold the field, the text that `WriteLine` puts in front of it, and the field itself. The template takes the record type as a parameter, so the constructor gets mutable references and the const `WriteLine` gets const ones. It lives in an unnamed namespace and touches only public members, so the header does not have to change.

A static table of member pointers is the obvious alternative, but the fields are a mix of `int16_t` and `int32_t`, and the inventory values are array elements. A table would therefore need a variant or type erasure, whereas a generic lambda lets `ReadCsvInt` keep deducing the width of each field. That matters because `ReadCsvInt` stores into the field's own width and notes numbers that do not fit. The same calls in the same order on the same `RecordLine` keep those notes as they are.

One piece of the layout is easy to get wrong. `resetInventory` arrives with version 5, but it stands before the inventory pairs, which arrive with version 4. The constructor explains this today in a comment above its version 4 test, and that explanation has to move to the list, where the out-of-order version numbers would otherwise look like a typo. Take a line that starts `v4,7,100,-1,0,12,3`. Under the present code, `id` is 7, `price` is 100, `defaultVehicleId` is -1, `resetSkills` is 0, the version 5 test fails, and the first pair becomes item 12 with quantity 3. With the list, the visitor sees `resetInventory` with version 5, skips it without taking a field, and then reads 12 and 3 into the same first pair.

The fields without a version test need some care. `id` and `price` are read unconditionally today, and I mark them with 0 in the list. Testing only `version >= since` would nearly work, but `ReadVersionField` answers whatever number follows the `v`, so a damaged line starting `v-3,7,100` probably gives version -3. A bare comparison would then skip both fields and leave 7 to be taken as the name. The reader therefore treats 0 as always present, and such a line still gives `id` 7 and `price` 100.

On the writing side, the separators are part of the output. The present format puts a comma and two blanks before `resetInventory` and before the first quoted text, and a bare comma everywhere else among the numbers. A record with every field at its default starts `v6,0,0,-1,0,  0,0,0` today, where the 0 after the blanks is `resetInventory` and the next two are the first pair. By carrying the separator with each field, the list produces the same characters. The numbers still go through `AppendFormat` with `%d`, so their text form does not change either, and the temporary `pairs` string is no longer needed.

I leave the three quoted texts outside the list. They carry no version test, each has a field width of its own, and three of them in a row are easy to compare by eye. The file comment has to say so honestly: the numbers are described once, while what follows them still depends on both functions keeping the same order.

`Checksum` also lists the fields by hand, and it is tempting to feed it from the same list. That would be wrong, because the checksum block puts `name`, `category` and `logic` straight after `price`, and it adds all item ids before all quantities, whereas the line alternates them. Going through the line order would change the checksums. I only extend the comment there, so that the next reader does not try it.

For tests, the valuable cases are a version 4 line with a nonzero first pair, which pins the skipped `resetInventory`, and a line without a version field, which pins that only `id` and `price` are read before the texts. A current line in which every number is distinct, read and written back unchanged, pins the order and the blanks together. These expectations hold for the present code as well, so they can be checked before the rewrite and again after it.

@@ -1,8 +1,9 @@
 /*
  * Turns a skill line of any version into a record and back into a line of the current version. The
- * constructor reads the fields strictly in line order, with version tests deciding which are
- * present; absent ones keep their defaults. WriteLine must keep that same order, or its output
- * could not be read back.
+ * number fields are listed once, in ForEachNumber, which the constructor and WriteLine both walk;
+ * fields that a line's version lacks keep their defaults. What follows the numbers is spelled out
+ * in both, and there WriteLine must keep the constructor's order, or its output could not be read
+ * back.
  */
 #include "library/skill_record.h"
 
@@ -13,27 +14,39 @@
 
 namespace library {
 
+namespace {
+
+// Calls visit(since, lead, field) for every number field after the version, in line order. `since`
+// is the first version whose lines hold the field, 0 when every line does; `lead` is what a
+// written line has between the field before and this one.
+template <class Record, class Visit>
+void ForEachNumber(Record& record, Visit visit)
+{
+    visit(0, ",", record.id);
+    visit(0, ",", record.price);
+    visit(2, ",", record.defaultVehicleId);
+    visit(3, ",", record.resetSkills);
+    // Newer than the inventory pairs, yet it stands before them in the line; a version 4 line goes
+    // straight from resetSkills to the pairs.
+    visit(5, ",  ", record.resetInventory);
+    for (size_t i = 0; i < SkillRecord::kInventorySlots; ++i) {
+        visit(4, ",", record.inventoryItemIds[i]);
+        visit(4, ",", record.inventoryQuantities[i]);
+    }
+    visit(4, ",", record.cashAdjustment);
+}
+
+} // namespace
+
 SkillRecord::SkillRecord(std::string_view text)
 {
     RecordLine line(text);
     version = ReadVersionField(line);
-    ReadCsvInt(line, id);
-    ReadCsvInt(line, price);
-    if (version >= 2)
-        ReadCsvInt(line, defaultVehicleId);
-    if (version >= 3)
-        ReadCsvInt(line, resetSkills);
-    if (version >= 5)
-        ReadCsvInt(line, resetInventory);
-    // Tested after version 5 because resetInventory stands before the inventory pairs in the line;
-    // a version 4 line goes straight from resetSkills to the pairs.
-    if (version >= 4) {
-        for (size_t i = 0; i < kInventorySlots; ++i) {
-            ReadCsvInt(line, inventoryItemIds[i]);
-            ReadCsvInt(line, inventoryQuantities[i]);
-        }
-        ReadCsvInt(line, cashAdjustment);
-    }
+    ForEachNumber(*this, [&](int32_t since, std::string_view, auto& field) {
+        // 0 is tested by itself: a damaged version field can give a negative version.
+        if (since == 0 || version >= since)
+            ReadCsvInt(line, field);
+    });
     name = ReadTextField(line, kNameWidth);
     category = ReadTextField(line, kCategoryWidth);
     logic = ReadTextField(line, kLogicWidth);
@@ -44,17 +57,14 @@
 
 std::string SkillRecord::WriteLine() const
 {
-    std::string pairs;
-    for (size_t i = 0; i < kInventorySlots; ++i) {
-        if (i)
-            pairs += ',';
-        AppendFormat(pairs, "%d,%d", {inventoryItemIds[i], inventoryQuantities[i]});
-    }
     // The line is built around the description, which alone gives way when the line is too long.
     std::string line;
-    AppendFormat(line, "v%d,%d,%d,%d,%d,  %d,%s,%d,  \"%s\",\"%s\",\"%s\",\"",
-                 {kVersion, id, price, defaultVehicleId, resetSkills, resetInventory, LineArg::Raw(pairs),
-                  cashAdjustment, LineArg::Text(name, kNameWidth), LineArg::Text(category, kCategoryWidth),
+    AppendFormat(line, "v%d", {kVersion});
+    ForEachNumber(*this, [&line](int32_t, std::string_view lead, auto value) {
+        AppendFormat(line, "%s%d", {LineArg::Raw(lead), value});
+    });
+    AppendFormat(line, ",  \"%s\",\"%s\",\"%s\",\"",
+                 {LineArg::Text(name, kNameWidth), LineArg::Text(category, kCategoryWidth),
                   LineArg::Text(logic, kLogicWidth)});
     // Start and length of the description as written, measured in the line itself so that
     // ShortenFreeText cuts there and leaves the fields after it whole.
@@ -78,7 +88,8 @@
 
 int32_t SkillRecord::Checksum(uint32_t key) const
 {
-    // The fields are listed by hand, so a new one does not count until it is added here.
+    // The fields are listed by hand, so a new one does not count until it is added here. The block
+    // has an order of its own, which the line order of ForEachNumber cannot give.
     return RecordBlock()
         .Add(id, price, RecordBlock::Text{name, kNameWidth}, RecordBlock::Text{category, kCategoryWidth},
              RecordBlock::Text{logic, kLogicWidth}, defaultVehicleId, resetSkills, resetInventory, inventoryItemIds,
